A synchronous QXP request currently sits out its full reply deadline even when no answer can come. This happens when there is no fragment link to carry the request, and when the link is shut down while the caller is waiting, for example because the device was unplugged. A BlueCore job that makes several such requests pays the deadline for each one. In both situations the request should end promptly, with the same result 3 and log line as a timeout. A reply that has already arrived must still count, and requests on a working link must behave as before.

SendGenericQxpEvent posts a kMsgSendMessage and then sleeps on replyChanged_ until replyArrived_ or replyExpired_ becomes true. At present the callback scheduled with kReplyWait is the only thing that sets replyExpired_ to true in this exchange. A request that has no chance of an answer therefore takes exactly as long as one sent to a slow device.

There are two points where the engine knows that the answer is lost. In WindowProc, the kMsgSendMessage case calls HpSendMessage only if link_ is set. Otherwise the message is dropped without a word to the thread that waits for its reply. In disableLink, the link is disabled and destroyed, and any request it was carrying goes with it. Both run on the message thread, and both can wake the waiter through the existing reply fields.

Take a request starting 0x10, 0x20 with primitive 11 and a reply buffer, made while link_ is null. Under the present lines the message is discarded almost at once, yet the caller sleeps for the whole of kReplyWait, documented as 1.5 s, before it gets 3. Under the new lines the drop itself sets replyExpired_, so the caller gets the same 3 as soon as the message thread has handled the message. If the link exists but is shut down 200 ms into the wait, the caller returns at about 200 ms instead of 1.5 s.

The drop has to be tied to the right request. The same message number also carries the state machine's own messages, and one of those being dropped says nothing about a synchronous request whose message is still on its way. Message already has a first field that this message number does not use, so I put the request's generation number there. The drop ends a request only when replyBuffer_ is set and the number matches replyGeneration_. State machine messages leave first at 0, and a request that waits for an answer always has a generation of at least 1, so the two cannot be confused.

That requires the generation to exist before the message is posted, whereas today it is taken afterwards, in the same block that clears replyExpired_. With an early end this order would be wrong. The message thread could drop the message and set replyExpired_ before the caller reaches that block, and the caller would then clear the flag and sleep until the deadline anyway. So the generation and the clearing of replyExpired_ move into the block that prepares the slot, next to replyArrived_, which is already reset there for the same reason.

Moving the generation forward also keeps leftover deadlines harmless. Suppose request 4 was answered early and its callback fires while request 5 is being prepared. Once request 5 has taken its number under replyMutex_, the callback compares 4 with 5 and returns. If it fires before that, the flag it sets is cleared when request 5 prepares the slot. Neither order can end request 5.

In disableLink there is no single message to compare with, but requestMutex_ allows only one request at a time, so a non-null replyBuffer_ identifies the one affected. I set the flag after link_.reset(), so a caller that wakes up does so when the link is really gone. A request caught between preparing its slot and posting its message is ended too. That is acceptable, because its message would reach the message thread without a link and be dropped there. The lock gets its own scope, so the KillTimer call that follows runs without holding replyMutex_.

I considered refusing the request up front by checking link_ in SendGenericQxpEvent. That check would have to run on the message thread, and the link could still disappear between the check and the handling of the message, so the wait would need a second way out regardless. Hooking the end into the places where the message or the link is lost covers both cases without an extra round trip.

I also considered ending requests whenever hpStatus reports a lost link. The link's header says that a broken link resets itself and reports that code, so a request still queued at that moment may well go out once the link has synchronised again and be answered in time. Ending it would turn a result of 0 into 3. I therefore act only where link_ is null or is being destroyed, and a link that recovers by itself still gets the full deadline.

A reply that is already in the buffer must win over the loss of the link. The wait decides by replyArrived_ alone and ignores replyExpired_ when both are set, so a device that answers and is then unplugged still gives the caller its reply. Requests without a reply buffer are unaffected as well: they return 0 right after posting, and replyBuffer_ is null for them.

When the request is already over by the time the caller comes to schedule the deadline, there is no reason to schedule it. I read both flags in the block that sets replyWaiting_ and call callAfter only if neither is set. waitingForReply stays correct, since it already requires that the deadline flag is not set. The comments that describe when the call blocks and what 3 means need to mention the link too, because the deadline is no longer the only way to end without a reply.

A test should make a request before any device is open and check that it returns 3 without the virtual clock being advanced. A second one should let a request wait on a silent base, unplug the device, and expect 3 before the deadline. A third should keep a silent base connected and confirm that the request still ends at the deadline. It is also worth checking that a request made after reconnecting succeeds, which shows that no expired state carries over.

@@ -31,8 +31,9 @@
 class Engine::BlueCoreLink : public chiputil::BlueCoreHost {
 public:
     explicit BlueCoreLink(Engine& engine) : engine_(engine) {}
-    // Blocks until the reply or the deadline, and passes on the codes of SendGenericQxpEvent: 0, 2
-    // or 3. It must run off the message thread, where it would fail at once with 3.
+    // Blocks until the reply, the deadline or the loss of the link, and passes on the codes of
+    // SendGenericQxpEvent: 0, 2 or 3. It must run off the message thread, where it would fail at
+    // once with 3.
     int SendQxpMessage(std::size_t requestLength, const std::uint8_t* request, std::size_t replyCapacity,
                        std::uint8_t* reply, std::size_t& replyLength) override {
         replyLength = 0;
@@ -156,8 +157,17 @@
                 link_->HpTxDone();
             break;
         case kMsgSendMessage:
-            if (link_)
+            if (link_) {
                 link_->HpSendMessage(std::move(message.data));
+            } else {
+                // The message is dropped. If it belongs to the synchronous request in progress, its
+                // caller is told now. Messages of the state machine carry 0 and match no request.
+                std::lock_guard lock(replyMutex_);
+                if (replyBuffer_ && message.first == static_cast<std::uintptr_t>(replyGeneration_)) {
+                    replyExpired_ = true;
+                    replyChanged_.notify_all();
+                }
+            }
             break;
         case kMsgDeviceGone:
         case kMsgHidFailure:
@@ -208,6 +218,15 @@
     Dp("SitelHidFwu: HpDisable\n");
     link_->Disable();
     link_.reset();
+    {
+        // A synchronous request went down with the link, or its message will find none, so its
+        // caller need not sit out the deadline. A reply that is already in still counts.
+        std::lock_guard lock(replyMutex_);
+        if (replyBuffer_) {
+            replyExpired_ = true;
+            replyChanged_.notify_all();
+        }
+    }
     runtime_.KillTimer(kTimerEnableLink);
 }
 
@@ -525,7 +544,7 @@
 int Engine::SendGenericQxpEvent(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                                 std::size_t* replyLength) {
     // Returns 0 when a reply arrived or none was wanted, 2 when the message could not be posted,
-    // and 3 for a bad call, a timeout or a reply from another address.
+    // and 3 for a bad call, a timeout, a missing or lost link, or a reply from another address.
     if (replyLength)
         *replyLength = 0;
     // The message thread delivers the reply: waiting on it would only ever time out.
@@ -533,11 +552,14 @@
         return 3;
     // There is one reply slot, so requests from several threads take turns for the whole exchange.
     std::lock_guard serial(requestMutex_);
+    std::uint64_t generation;
     {
         // The slot is set up before the message is posted, so even a very quick reply finds a
-        // buffer. An empty reply span leaves the buffer null, and hpStatus then passes any answer
-        // to the state machine.
+        // buffer, and a message dropped for want of a link finds its request. An empty reply span
+        // leaves the buffer null, and hpStatus then passes any answer to the state machine.
         std::lock_guard lock(replyMutex_);
+        generation = ++replyGeneration_;
+        replyExpired_ = false;
         replyArrived_ = false;
         replyBuffer_ = reply.empty() ? nullptr : reply.data();
         replySize_ = reply.size();
@@ -547,6 +569,7 @@
     LogFwuMessage(request);
     Message message;
     message.number = kMsgSendMessage;
+    message.first = static_cast<std::uintptr_t>(generation);  // names the request if it is dropped
     message.data.assign(request.begin(), request.end());
     if (!runtime_.PostMessage(std::move(message))) {
         std::lock_guard lock(replyMutex_);
@@ -555,23 +578,26 @@
     }
     if (reply.empty())
         return 0;
-    std::uint64_t generation;
+    bool ended;
     {
         std::lock_guard lock(replyMutex_);
-        // The reply may already be in by now, so replyArrived_ must not be cleared again here.
-        generation = ++replyGeneration_;
-        replyExpired_ = false;
+        // The reply may already be in by now, or the message dropped, so neither replyArrived_ nor
+        // replyExpired_ may be cleared again here.
         replyWaiting_ = true;
-    }
-    // The callback is not cancelled when a reply comes early. It compares its generation number
-    // with the current one, so the leftover deadline of request 4 cannot expire request 5.
-    clock_.callAfter(kReplyWait, [this, generation] {
-        std::lock_guard lock(replyMutex_);
-        if (generation != replyGeneration_)
-            return;  // the deadline of an earlier request
-        replyExpired_ = true;
-        replyChanged_.notify_all();
-    });
+        ended = replyArrived_ || replyExpired_;
+    }
+    if (!ended) {
+        // The callback is not cancelled when the request ends early. It compares its generation
+        // number with the current one, so the leftover deadline of request 4 cannot expire
+        // request 5.
+        clock_.callAfter(kReplyWait, [this, generation] {
+            std::lock_guard lock(replyMutex_);
+            if (generation != replyGeneration_)
+                return;  // the deadline of an earlier request
+            replyExpired_ = true;
+            replyChanged_.notify_all();
+        });
+    }
     std::size_t length;
     {
         std::unique_lock lock(replyMutex_);
